When the operator saves the table attributes, a row specification longer than 99 bytes is cut without a word. The page goes on showing the whole text, so the save looks complete, and the loss shows only when the file is read again. Accented letters take more than one byte, so even a text well under 99 characters can be affected. After a successful save, please tell the operator which rows were cut and in which file. The text on the page should stay as typed, so it can be shortened and saved again. The file contents must not change.

Saving takes the page as its source. `writeTableAttributeSections` copies each row's colour from `page_` and passes each text through `cutRowSpecification` before storing it in `attributes_.specifications`. That function limits a text to `kRowSpecificationMaxBytes`, which is 99, and never splits a UTF-8 character. The comment above the loop says the file holds what the page shows, and that is untrue for a longer text. The loop writes nothing back to the page, so the page keeps the whole text while the file gets the shortened one.

`saveTableAttributes` has no way to notice this. The cut is not an error, so `result` stays non-negative, and the only message after the write is the one for a negative `result`. The operator therefore gets the same silence for a complete save and for one that dropped the end of a specification. The comment beside the failure message already objects to passing a failure off as a success, and a silent cut deserves the same care.

The limit counts bytes, so it can surprise an operator who counts characters. Suppose row 4 holds 60 letters "ä", which is 120 bytes in UTF-8. The file gets 49 letters, or 98 bytes, because a fiftieth letter would end at byte 100. At present nothing is said about it. With the change the file gets the same 49 letters, and a message headed by `kTableAttrAttentionTitle` names row 4 and the path. A text of exactly 99 plain ASCII letters is stored whole, and it produces no message before or after the change.

I collect the affected rows in a small helper that reads the page and compares each text with the result of `cutRowSpecification`. Comparing the two strings ties the report to the function that does the cutting, so the report cannot drift from what is stored. The helper can run after the write, because nothing in the save changes the page texts and it therefore sees the same texts that were saved. It also leaves `writeTableAttributeSections` with its present signature and result. That matters because the panel settings file carries the same row sections, so that function probably has a caller there that should not start opening popups.

I considered putting the cut text back on the page, which would make the page and the file agree again. That would destroy the only full copy of what the operator typed, just when they need it to choose a shorter wording. Asking for confirmation before the write is another option, but it adds a decision to a save that works today and changes what happens on a No. A message after the write leaves the saved bytes and the sequence of the save alone, and the operator can shorten the text and save once more.

The order of outcomes needs care. If `result` is negative, the existing failure message appears and the function returns, because a report of cut rows would suggest that a file was written. If no file was chosen, the function has already returned on the empty path. When several rows are affected they share one message, listed in table order. The row numbers start at 0, matching the index that the page and the "TABLE ATTR OF TEACH VECTOR" sections use.

The message has three placeholders, and I fill in the path last. Chained `arg` calls replace the lowest remaining placeholder, so a folder name containing "%2" would be damaged if the path went in before the row list. The comment in `writeTableAttributeSections` has to mention the exception for long texts, and the overview at the top of the file should mention the report.

A test should save with one text of 99 ASCII bytes and another of 100, then check that only the second row is named and that the page still returns all 100 characters. A second case with the 60 letters "ä" pins down that bytes are counted. A third should make the write fail while a long text is present and expect just the failure message. Existing tests that save short texts should see no additional message.

@@ -4,7 +4,8 @@
  * drive it: mode, row and colour commits refresh the mode display, a pick opens a colour dialog,
  * and the set, save, get and reset requests go to their handlers. Each repaint goes through
  * paintRow, and colour changes end in rowColoursChanged carrying the teach rows' colours. Saving
- * first pulls the page's colours and texts into `attributes_`; reading loads a file into
+ * first pulls the page's colours and texts into `attributes_`, and a finished save names the rows
+ * whose text was cut to fit; reading loads a file into
  * `attributes_`, puts the texts on the page and repaints every row.
  */
 #include "teach/row_colours_controller.h"
@@ -34,6 +35,26 @@
 // QColor(QRgb) ignores the alpha byte, so a row colour is opaque whatever its top byte holds.
 QColor colourOf(std::uint32_t rgb) {
   return QColor(static_cast<QRgb>(rgb));
+}
+
+// The numbers of the rows, in table order, whose text on the page is longer than a file keeps.
+// The limit counts UTF-8 bytes, so a text of fewer characters can exceed it.
+QStringList rowsWithCutText(const RowColoursPage &page) {
+  QStringList rows;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string text = page.specification(row).toStdString();
+    if (cutRowSpecification(text) != text) rows.append(QString::number(row));
+  }
+  return rows;
+}
+
+QString cutTextsMessage(const QStringList &rows, const QString &path) {
+  // The path goes in last: a "%2" in a folder name must not be taken for a placeholder.
+  return QStringLiteral("The table attributes were saved, but row specifications longer than "
+                        "%1 bytes were cut. \nRows: %2\nFile: %3")
+      .arg(kRowSpecificationMaxBytes)
+      .arg(rows.join(QStringLiteral(", ")))
+      .arg(path);
 }
 
 } // namespace
@@ -140,7 +161,8 @@
 
 int RowColoursController::writeTableAttributeSections(IniText &doc) {
   // For saving, the page is the source: its colours and texts overwrite `attributes_` first, so
-  // the file holds what the page shows.
+  // the file holds what the page shows. A text over the limit is the exception: it is cut here
+  // while the page keeps it whole, and saveTableAttributes tells the operator.
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     attributes_.colors[r] = page_.rowColour(row);
@@ -192,11 +214,18 @@
   if (result >= 0) result = writeTableAttributeSections(doc);
   if (result >= 0) result = doc.writeToFile(path.toStdString());
   // The old file stays as it was; saying nothing would pass the failure off as a success.
-  if (result < 0)
+  if (result < 0) {
     dialogs_.message(qs(kTableAttrAttentionTitle),
                      QStringLiteral("The table attributes could not be saved to\n%1\n(error %2).")
                          .arg(path)
                          .arg(result));
+    return;
+  }
+  // The page still shows the long texts whole, so without a word the cut would go unnoticed until
+  // the file is read again.
+  const QStringList cutRows = rowsWithCutText(page_);
+  if (!cutRows.isEmpty())
+    dialogs_.message(qs(kTableAttrAttentionTitle), cutTextsMessage(cutRows, path));
 }
 
 void RowColoursController::readTableAttributes() {
